The copied record's table is spelled out twice: the HTML form lists each row's cells one call at a time, and the tab-separated form lists the same fields again in its own order. Nothing ties either list to the headings in RecordColumns, so a field left out of one form still compiles and gives a shifted or empty cell under the wrong heading. Rewrite the row writing so both forms take their cells from one description of the columns, and so a count that disagrees with the headings stops the build. The text of both forms must stay exactly as it is.

The record is copied as an HTML table and as tab-separated text, and both are meant to be the same table. In the present code they only agree because two people, or one person twice, wrote the same field order. RecordHtml writes the name cell by hand and then makes six HtmlCell calls, while RecordTsv passes a braced list of seven strings to TsvRow. The headings come from a third list, RecordColumns.

The HTML side has no check at all. The comment in HtmlHeadings says that every body row must give seven cells, but that is a request to the reader, not something the compiler knows. If the call for e.Unit were missing, the file would still build, and every value after it would move one column to the left.

The tab-separated side looks safer than it is. TsvRow takes a reference to an array of std::size(RecordColumns) string views, and its comment says this fixes the cell count at compile time. That holds for a list that is too long. A list that is too short is still a valid initializer, because the missing elements become empty string views. The row would keep its seven cells, but the last one would be blank and the fields after the gap would sit under the wrong headings.

The remedy I want is one description of the columns that both forms read. Each column after the name is a member of RecordEntry for the text and, in the three value columns, a second member for the number. Pointers to members express that directly, and binding.h already ties text boxes to sheet members the same way, so the idiom is familiar in this program. The table becomes ValueColumns, with a null Number for the three unit columns.

The name column does not fit that table, because its text is not a single member. NameCell joins the name and the note, so a minimum slab reads "D, espesor mínimo del nomograma (5 plg)". I could give every column a function pointer instead, but then six columns would need a small function each for the sake of the first one. Filling the first cell from NameCell and the other six from the table is shorter and keeps the exception in one visible place.

Between the table and the two forms I put a plain row of cells. FormCell holds the text and the optional number, and FormRow is a std::array of them whose size comes from RecordColumns. RowOf turns an entry into such a row. HtmlRow and TsvRow then only know how their own format separates and escapes cells, and neither of them mentions a field of RecordEntry any more.

A static_assert states that one name column plus the entries of ValueColumns equal the number of headings. This catches a heading added without a column, and a column added without a heading, for both forms at once. It counts and does not compare meanings: two swapped entries in ValueColumns would still compile. However, they would then be swapped in both forms alike, and there is only one list to read against the headings.

I considered moving the headings into the same table, which would remove even the matching by position. RecordColumns is a public constant in the header, though, and other code may read it, so it has to stay where it is. A second copy of the headings next to the member pointers would bring back the kind of duplication I am removing. The count check is the better trade.

HtmlCell changes its parameters from a text and a number to one FormCell. Today the caller pairs e.SIValue with e.SINumber by hand, and nothing stops it from pairing e.SIValue with e.Number. With the pair made once in ValueColumns, the attributes and the shown text arrive together. The body of the function keeps its logic: only a cell with a number gets sdval, sdnum, x:num and the style.

Take a slab entry with Name "D", Value "10,00", Unit "plg", SIValue "25,4", SIUnit "cm", a Number of 10 with format "0.00", and no technical value. Under the present lines the tab-separated row is D, 10,00, plg, 25,4, cm and two empty cells, joined by six tabs and ended by "\r\n". Under the new lines RowOf fills the same seven texts in the same order, and TsvRow joins them in the same way, so the row is identical.

The HTML row for that entry starts with `<tr><td>D</td>`, followed by a td with sdval="10", sdnum="1033;0;0.00" and x:num="10" around 10,00. The name cell is the one place where the route differs, since it now goes through HtmlCell instead of being concatenated in the loop. Its Number is empty, so HtmlCell writes `<td`, then `>`, the escaped text and `</td>`, which gives the same characters. The two empty technical cells still come out as `<td></td>`.

Now suppose someone drops the Unit column by mistake. At present, removing the HtmlCell call for e.Unit gives a six-cell row in which 25,4 stands under "Unidad", and the build says nothing. With the single table, ValueColumns would have five entries, one plus five is six, RecordColumns has seven, and the static_assert fails with a message about the headings. A row that consists of a name alone, such as a project line, still gives six empty cells after it.

The tab-separated headings also pass through TsvRow, so they need to become a FormRow too. HeadingsRow does that by copying RecordColumns into the texts, and Cell is applied to them as it is now. HtmlHeadings stays separate because it writes th elements, not td. The rows now copy their strings where the old list held views, but a record is a short table made once per copy, so I do not think this cost matters. The command line, the web page and the window reach the table only through RecordHtml and RecordTsv, and both signatures stay the same.

A test should pin the output, not the helpers, which are local to this file. For one entry with an SI value and a technical value, and one with a note, it should compare the HTML row and the tab-separated row in full. It would also be worth checking that each tab-separated line from the headings down holds exactly six tabs, and that each HTML body row holds seven td elements. Any such expectation should hold equally for the present code, since the result is meant to be the same text.

@@ -8,7 +8,10 @@
 #include "layout/binding.h"
 #include "layout/escaped_text.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 
 namespace viandor {
 namespace {
@@ -24,10 +27,37 @@
     return out;
 }
 
+// A cell of the table: its text as shown and, for a number, what a spreadsheet keeps for it.
+struct FormCell {
+    std::string Text;
+    std::optional<CellNumber> Number = {};
+};
+
+// A row of the table: a cell under each of RecordColumns' headings.
+using FormRow = std::array<FormCell, std::size(RecordColumns)>;
+
+// Where a column after the name's finds its cell in an entry: the text, and the number in the
+// columns that hold one.
+struct ValueColumn {
+    std::string RecordEntry::*Text;
+    std::optional<CellNumber> RecordEntry::*Number = nullptr;
+};
+
+// The columns after the name's, in RecordColumns' order; every form reads them here.
+constexpr ValueColumn ValueColumns[] = {
+    {&RecordEntry::Value, &RecordEntry::Number},
+    {&RecordEntry::Unit},
+    {&RecordEntry::SIValue, &RecordEntry::SINumber},
+    {&RecordEntry::SIUnit},
+    {&RecordEntry::TechnicalValue, &RecordEntry::TechnicalNumber},
+    {&RecordEntry::TechnicalUnit},
+};
+static_assert(1 + std::size(ValueColumns) == std::size(RecordColumns),
+              "the name and ValueColumns must fill one cell under each heading");
+
 // The headings' row.
 void HtmlHeadings(std::string& html) {
-    // One th per RecordColumns entry, each escaped, so the table has seven columns and every body
-    // row must give seven cells.
+    // One th per RecordColumns entry, each escaped; a FormRow has as many cells.
     html += "<tr>";
     for (std::string_view heading : RecordColumns)
         html += "<th>" + HtmlEscaped(heading) + "</th>";
@@ -38,19 +68,19 @@
 // spreadsheets read from HTML whatever their regional setting: LibreOffice's
 // sdval read in the language sdnum names (en-US, 1033), and Excel's x:num
 // with its mso-number-format.
-void HtmlCell(std::string& html, std::string_view text, const std::optional<CellNumber>& number) {
+void HtmlCell(std::string& html, const FormCell& cell) {
     // Only a cell with a number gets the attributes: its value is written in the plain pattern
     // without the sheet's mark, and that same string goes in sdval and x:num. The escaped format
     // code sits in sdnum and, between &quot; entities, in the style.
     html += "<td";
-    if (number) {
-        const std::string value = FormatNumber(number->Value, NumberPattern::Plain);
-        const std::string format = HtmlEscaped(number->Format);
+    if (cell.Number) {
+        const std::string value = FormatNumber(cell.Number->Value, NumberPattern::Plain);
+        const std::string format = HtmlEscaped(cell.Number->Format);
         html += " sdval=\"" + value + "\" sdnum=\"1033;0;" + format + "\" x:num=\"" + value +
                 "\" style=\"mso-number-format:&quot;" + format + "&quot;\"";
     }
     // The shown text is escaped, and an empty one still makes a td, so the columns stay aligned.
-    html += ">" + HtmlEscaped(text) + "</td>";
+    html += ">" + HtmlEscaped(cell.Text) + "</td>";
 }
 
 // A quantity's name, with what is said of its value ("D, espesor mínimo").
@@ -59,13 +89,42 @@
     return entry.Note.empty() ? entry.Name : entry.Name + ", " + entry.Note;
 }
 
-// The array reference fixes the cell count to RecordColumns' at compile time; cells are joined by
-// tabs, each passed through Cell, and the row ends in "\r\n".
-void TsvRow(std::string& tsv, const std::string_view (&cells)[std::size(RecordColumns)]) {
-    for (std::size_t i = 0; i < std::size(cells); ++i) {
+// The headings as a row, for a form that writes them like any other.
+FormRow HeadingsRow() {
+    FormRow row;
+    for (std::size_t i = 0; i < row.size(); ++i)
+        row[i].Text = RecordColumns[i];
+    return row;
+}
+
+// An entry's row: the name with its note, then what ValueColumns finds in the entry.
+FormRow RowOf(const RecordEntry& entry) {
+    FormRow row;
+    row[0].Text = NameCell(entry);
+    for (std::size_t i = 0; i < std::size(ValueColumns); ++i) {
+        const ValueColumn& column = ValueColumns[i];
+        FormCell& cell = row[i + 1];
+        cell.Text = entry.*column.Text;
+        if (column.Number)
+            cell.Number = entry.*column.Number;
+    }
+    return row;
+}
+
+// A row of the table's body.
+void HtmlRow(std::string& html, const FormRow& row) {
+    html += "<tr>";
+    for (const FormCell& cell : row)
+        HtmlCell(html, cell);
+    html += "</tr>\n";
+}
+
+// Cells are joined by tabs, each text passed through Cell, and the row ends in "\r\n".
+void TsvRow(std::string& tsv, const FormRow& row) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
         if (i > 0)
             tsv += '\t';
-        tsv += Cell(cells[i]);
+        tsv += Cell(row[i].Text);
     }
     tsv += "\r\n";
 }
@@ -200,18 +259,8 @@
     html += "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n<thead>";
     HtmlHeadings(html);
     html += "</thead>\n<tbody>\n";
-    // Each row gives the name cell and then six cells in RecordColumns' order; the unit cells
-    // never carry a number.
-    for (const RecordEntry& e : RecordRows(record)) {
-        html += "<tr><td>" + HtmlEscaped(NameCell(e)) + "</td>";
-        HtmlCell(html, e.Value, e.Number);
-        HtmlCell(html, e.Unit, {});
-        HtmlCell(html, e.SIValue, e.SINumber);
-        HtmlCell(html, e.SIUnit, {});
-        HtmlCell(html, e.TechnicalValue, e.TechnicalNumber);
-        HtmlCell(html, e.TechnicalUnit, {});
-        html += "</tr>\n";
-    }
+    for (const RecordEntry& entry : RecordRows(record))
+        HtmlRow(html, RowOf(entry));
     html += "</tbody>\n</table>\n</div>\n</body>\n</html>\n";
     return html;
 }
@@ -222,10 +271,9 @@
     std::string tsv = Cell(record.Title) + "\r\n" + Cell(printed) + "\r\n";
     if (const std::string_view state = StateLine(record); !state.empty())
         tsv += Cell(state) + "\r\n";
-    TsvRow(tsv, RecordColumns);
-    for (const RecordEntry& e : RecordRows(record))
-        TsvRow(tsv, {NameCell(e), e.Value, e.Unit, e.SIValue, e.SIUnit, e.TechnicalValue,
-                     e.TechnicalUnit});
+    TsvRow(tsv, HeadingsRow());
+    for (const RecordEntry& entry : RecordRows(record))
+        TsvRow(tsv, RowOf(entry));
     return tsv;
 }
 
